The close tests are awkward to read and extend. Each CloseChild test opens with the same skip line. Whether a capture runs is a bare true or false in the call, and every close action takes a frame pointer that two of the three ignore. One helper also does both the start-up and the closing.

Let each test state only what sets it apart: whether a capture is under way and how the frame is closed. Test names, the skip message, the checks and the timing should stay as they are, so a new way of closing is easy to add.

I start with what the three CloseChild tests say today. Each begins with the same line, which calls InChild() and skips with the text "runs inside the X server that ProgramClose starts". Then comes a single call to RunUntilClosed with a bool and a lambda. Only the bool and the lambda body differ from test to test, and they are the least visible part of each test.

The bool is the worst of it. RunUntilClosed(true, ...) does not tell a reader what is true; one has to go to the signature to learn that the parameter is called capturing. The comment in MenuExit, that the menu's exit is disabled while a capture runs, exists partly to explain why false is passed there. A test that wants a capture should say so with a named step, and a test that does not should simply lack that step.

The second awkwardness is the callback type, std::function<void(CMainFrame*)>. MenuExit goes through the command router and TerminationSignal sends SIGTERM to its own process, so both leave the pointer unnamed and unused. Only WindowManagerClose needs the frame. The parameter exists because the frame is a local variable of the helper, which passes it on to the lambda.

Both points have one cause: RunUntilClosed starts the program, shows the panel, optionally starts a capture, and then runs the close. GoogleTest already has a place for the first half, the fixture's SetUp. If the start-up moves there, frame and panel become fixture members, the capture becomes a step of its own, and RunUntilClosed keeps only the closing and the checks after it. Its callback then needs no argument.

An enum in place of the bool would be a smaller alternative. It would make the calls readable, but the skip line would still be repeated three times and the frame would still be handed to lambdas that ignore it. Turning the three cases into a parameterised test does not fit either, because that changes the test names, and the parent selects the children by names such as CloseChild.MenuExit.

The order inside SetUp matters. ShellTest::SetUp has to run first, because ShellTest's TearDown restores the previous folder that SetUp recorded, and TearDown runs even after a skip. Skipping before the base set-up would leave that folder empty. I also return at once on a fatal failure, so that a sandbox that could not be made does not lead to a started program. XDG_RUNTIME_DIR must be set after the base set-up, which points it at the fixture's own folder, and before Start(), as happens now.

Take MenuExit in an ordinary run, with the child flag absent from the environment. Today qgetenv(kChildFlag) gives an empty value, InChild() is false and the body skips. With the new lines the same comparison in SetUp is against "1", it fails, and the test skips with the same message before its body is entered. In the child the flag is "1", so set-up carries on and the body runs. The parent requires one passed test and no skip in the child's output, and that still holds.

Now take WindowManagerClose in the child. Today the argument true leads into the if block, which sets m_nIntervalMs to 600000 and calls g_pMainView->StartCapture(). With the new lines the test calls the fixture's StartCapture(), which makes the same assignment and the same call, after the panel is exposed and before the history folder is looked up. For MenuExit the argument false passes over the block today; afterwards the test just does not call the step, so the interval stays untouched.

The two timers are the other old idiom here. Each is a QTimer object followed by setSingleShot, connect and start, eight lines for two delayed calls. QTimer::singleShot expresses each in one statement. The delays remain 100 for the close and testsupport::kWaitMs for the watchdog, which still exits the loop with kStillRunning.

One property of the stack timers must survive that: they die with the function, so a watchdog that has not fired cannot act later. A singleShot without a context object would stay armed after RunUntilClosed returns, and the closing lambda would hold a dangling reference. I therefore give both calls a local QObject as context. Once it is destroyed, neither functor is called. Using the frame as context is less suitable, because its lifetime is tied to the very shutdown under test.

Keeping frame as a raw pointer member is acceptable, though it dangles once the application is gone, just as the local pointer does today towards the end of the helper. The only lambda that uses it runs while the loop is still going. The panel stays a QPointer, since it may be destroyed during the close. An ASSERT in SetUp is also cleaner than one in a helper: GoogleTest then does not enter the test body at all, whereas an ASSERT inside a helper returns only from that helper.

No new test is needed, because the existing three are what pins the behaviour down: each must still start, close by its own path and see exit code 0 from the loop. What I want to confirm by running them is that the child runs one test per filter and does not skip it, and that an ordinary run still shows the three CloseChild tests as skipped. Another way of closing would then need only a short body, with StartCapture() in front when a capture should be under way.

@@ -54,32 +54,41 @@
 
 class CloseChild : public ShellTest {
  protected:
-  // Starts the program with the capture range panel shown (and, when asked,
-  // a capture under way), closes the frame by `close` once the message loop
-  // runs, and checks that the loop ended and everything went with it.
-  void RunUntilClosed(bool capturing, const std::function<void(CMainFrame*)>& close) {
+  // Starts the program with the capture range panel shown; outside the child
+  // the test is skipped instead. The base set-up comes first in either case,
+  // since its TearDown puts back what it recorded.
+  void SetUp() override {
+    ShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (qgetenv(kChildFlag) != "1") GTEST_SKIP() << "runs inside the X server that ProgramClose starts";
+
+    // In place of the sandbox's own folder: the parent takes the lock there.
     qputenv("XDG_RUNTIME_DIR", qgetenv(kRuntimeVariable));
-    CMainFrame* frame = Start();
+    frame = Start();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, testsupport::kWaitMs));
     ASSERT_TRUE(ui::router().ExecuteIfEnabled(res::ID_TIMELAPSE_RANGE));
-    QPointer<CCaptureRangeDlg> panel = g_pMainView->m_pCapturePanel;
+    panel = g_pMainView->m_pCapturePanel;
     ASSERT_TRUE(panel && QTest::qWaitForWindowExposed(panel, testsupport::kWaitMs));
-    if (capturing) {
-      g_pMainView->m_nIntervalMs = 600000;  // no tick comes during the test
-      g_pMainView->StartCapture();
-    }
+  }
+
+  // Puts a capture under way, for the paths that are open during one.
+  void StartCapture() {
+    g_pMainView->m_nIntervalMs = 600000;  // no tick comes during the test
+    g_pMainView->StartCapture();
+  }
+
+  // Closes the frame by `close` once the message loop runs, and checks that
+  // the loop ended and everything went with it.
+  void RunUntilClosed(const std::function<void()>& close) {
     const QString historyFolder = QString::fromStdString(g_pDoc->m_strTempFolder);
     ASSERT_TRUE(QFileInfo(historyFolder).isDir());
 
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] { close(frame); });
-    closer.start(100);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-    watchdog.start(testsupport::kWaitMs);
+    // Neither call below is made once this object is gone.
+    QObject callContext;
+    QTimer::singleShot(100, &callContext, [&close] { close(); });
+    // The watchdog.
+    QTimer::singleShot(testsupport::kWaitMs, &callContext, [] { QCoreApplication::exit(kStillRunning); });
 
     const int exitCode = app->Run();
     EXPECT_EQ(exitCode, 0) << "the message loop went on after the frame had closed";
@@ -91,22 +100,22 @@
     EXPECT_FALSE(QFileInfo::exists(historyFolder));
   }
 
-  static bool InChild() { return qgetenv(kChildFlag) == "1"; }
+  CMainFrame* frame = nullptr;
+  QPointer<CCaptureRangeDlg> panel;  // null once the close has destroyed it
 };
 
 TEST_F(CloseChild, MenuExit) {
-  if (!InChild()) GTEST_SKIP() << "runs inside the X server that ProgramClose starts";
-  // The menu's exit is disabled while a capture runs.
-  RunUntilClosed(false, [](CMainFrame*) { EXPECT_TRUE(ui::router().ExecuteIfEnabled(ui::ID_APP_EXIT)); });
+  // No capture here: the menu's exit is disabled while one runs.
+  RunUntilClosed([] { EXPECT_TRUE(ui::router().ExecuteIfEnabled(ui::ID_APP_EXIT)); });
 }
 
 TEST_F(CloseChild, WindowManagerClose) {
-  if (!InChild()) GTEST_SKIP() << "runs inside the X server that ProgramClose starts";
+  StartCapture();
   // The close box and the window manager reach the window the same way.
-  RunUntilClosed(true, [](CMainFrame* frame) { frame->windowHandle()->close(); });
+  RunUntilClosed([this] { frame->windowHandle()->close(); });
 }
 
 TEST_F(CloseChild, TerminationSignal) {
-  if (!InChild()) GTEST_SKIP() << "runs inside the X server that ProgramClose starts";
-  RunUntilClosed(true, [](CMainFrame*) { ::kill(::getpid(), SIGTERM); });
+  StartCapture();
+  RunUntilClosed([] { ::kill(::getpid(), SIGTERM); });
 }
